When many spectra are drawn as a stack, the residual panel is hard to judge: the note on the figure gives the offset of the intensities but not of the residuals, and nothing marks where each residual is zero. State the residual offset as well, and show every stacked residual's zero level.

In a stack, `selection_note` ends with "each offset by" and `offset_text(step_)`, which is the step of the intensity curves only. The lower panel then plots column 4 of `$data` under the label 'residual (input - denoised)', with no hint that the curves are shifted and no reference line. A residual that is wrongly biased above zero therefore looks the same as one that is correctly centred. The size of the shift is already held in `residual_step_`, but it probably goes into the data without ever being named on the figure.

The note is the natural place for the number, since it already explains the stack. Adding the number to the y label would make a long text for the short lower panel. For the zero levels I could add a column to the data block, but that repeats one constant on every row of a spectrum. gnuplot's `column(-1)` counts the single blank lines passed so far, so with one block per spectrum it equals the spectrum's position in the stack, and multiplying it by `residual_step_` gives the zero level. That keeps the data block as it is and needs only one extra plot element for the whole stack. This relies on `stack_data` raising residual s by s steps and separating the spectra with one blank line, which I have to check there.

Take nine stacked spectra with `step_` at 220 and `residual_step_` at 13.2. Today the note ends in "each offset by 220"; it will end in "each offset by 220 and its residual by 13.2". The lower panel gains the expression `1.0 * column(-1) * 13.2`, which puts the first dashed line at 0 and the third at 26.4.

The factor 1.0 matters because a step printed without a decimal point would otherwise be multiplied as an integer, which might overflow in some gnuplot builds. The grey lines come first in the plot command so that the residuals lie on top of them. They also take part in autoscaling, so the zero levels stay in view even when a residual never reaches zero. The overlay branch of `lower_panel` keeps its plot command. A test should pin down the note's new ending and the zero-level expression in a stacked script, and that an overlay script has neither. The comment about who reads the steps has to include the lower panel.

@@ -151,7 +151,7 @@
         chosen_(chosen_spectra(table.spectra.size(), request.columns)), stacked_(chosen_.size() > kOverlaid) {}
 
   // The order matters: the data block must precede the plot commands that name it, and stack_data
-  // sets the steps that layout and upper_panel read. The text is moved out, so one Script serves
+  // sets the steps that layout and both panels read. The text is moved out, so one Script serves
   // one call.
   std::string text() {
     terminal();
@@ -276,7 +276,8 @@
     }
     if (stacked_) {
       note += (note.empty() ? "" : "; ") + std::to_string(chosen_.size()) +
-              " spectra stacked, the first at the bottom, each offset by " + offset_text(step_);
+              " spectra stacked, the first at the bottom, each offset by " + offset_text(step_) +
+              " and its residual by " + offset_text(residual_step_);
     }
     return note;
   }
@@ -340,7 +341,13 @@
     out_ += "set xlabel " + x_label(table_, request_) + "\n";
     out_ += "set ylabel 'residual (input - denoised)'\nunset key\n";
     if (stacked_) {
-      out_ += "plot $data using 1:4:6 with lines lw 1 lc rgb variable notitle\n";
+      // A dashed grey line marks the zero level of each residual, drawn first so that the curves
+      // lie on top. gnuplot's column(-1) counts the blank lines passed, which is the spectrum's
+      // place in the stack from 0; the factor 1.0 keeps the product out of integer arithmetic.
+      out_ += "plot $data using 1:(1.0 * column(-1) *";
+      number(residual_step_);
+      out_ += ") with lines lw 1 dt 2 lc rgb '#808080' notitle, "
+              "$data using 1:4:6 with lines lw 1 lc rgb variable notitle\n";
       return;
     }
     out_ += "plot ";
